FramedPlace gives no result for a shown window whose window manager puts it into a frame but publishes no _NET_FRAME_EXTENTS. The caller that places windows then learns nothing about the frame, although the X server knows exactly where it is. In that case we want the content and frame rectangles too, taken from the real frame. A window that sits directly on the root window must still give nothing. So must a window whose window manager announces _NET_FRAME_EXTENTS but has not set it yet, because its real extents are still to come.

FramedPlace accepts a window only if the extents reply has format 32 and is exactly 16 bytes long. Any other reply ends in std::nullopt, in the same condition that rejects a window that is not viewable. That mixes two different situations. An unmapped window has no place to report, while a viewable window without the property may well sit inside a frame that the window manager never described.

The property is only a hint, and a simple window manager can reparent a window into its own frame without setting it. The frame is then an ordinary X window, so the server can be asked about it. WindowPlace.cpp uses the result only when there is one, so today it has to do without the frame under such a window manager. A real measurement serves it better than an empty optional.

I considered assuming zero extents when the property is missing, which would be the shortest way. It would report a frame equal to the content, which is wrong for a window with a title bar, and the caller could not tell that from a true answer. Qt's own frame geometry is the other candidate, but the header already warns that it can lag behind the server. Walking up the window tree stays with the server's state, which is the point of this function.

The walk starts at the window and asks for the parent until the parent is the root. The last window before the root is the frame. If that is the window itself, nobody has reparented it, and the answer stays empty as it is now. A failed tree query, or a parent of none before the root is reached, also gives an empty answer.

The main risk is timing. A window manager that does keep the hint may have the window mapped in its frame a moment before it sets the property, and its frame window may include invisible margins or shadows. Measuring at that moment would return a plausible but wrong rectangle where the caller now gets nothing. I therefore look at _NET_SUPPORTED on the root window first and measure only when the extents hint is not listed there. I also require the reply's type to be none, so a property that exists in a malformed shape is still rejected instead of being replaced by a guess.

For the arithmetic I prefer the content's offset inside the frame to two separate root positions. If the user drags the window between two requests, root positions from different moments would give distorted extents, whereas the offset inside the frame does not change with a move. X reports that offset from inside the frame's border, and the frame's width and height leave the border out. The left and top extents are therefore the offset plus one border, and the right and bottom extents are what remains of the outer size, which includes two borders.

Take content of 800x600 at 100,50, in a frame window of 800x629 with a border of 1 and the content at offset 0,29. Without the property, the present condition sees format 0 and returns std::nullopt. The new calculation gives left 1, top 30, right 800 + 2 - 1 - 800 = 1 and bottom 629 + 2 - 30 - 600 = 1. At a ratio of 1 the frame becomes 99,20 with size 802x631, which is what the comment above the adjusted call gives for published extents of 1,1,30,1.

When the property is present with those same four values, they go into the same structure and through the same logical conversion, so the result matches today's. Both sources deliver server pixels, so the device pixel ratio still has to be applied in one place only. I keep the sides as qint64, because logical takes that type and the published 32-bit unsigned values fit into it.

A negative side would mean that the ancestor clips the content and is not a frame around it, so I return nothing there. One arrangement remains a limit: with a virtual root window between the frame and the real root, the walk would end at that virtual root and report its size. I accept this, because nothing in the tree alone separates it from a large frame, and it probably concerns few setups.

A test needs an X server and a small client that acts as the window manager. It should pin down the 802x631 example without the property, and the same rectangle with the property set to 1,1,30,1. It should also check that the answer is empty for a window directly on the root, and for a reparented window while _NET_SUPPORTED lists the hint but the property is absent. A frame with a border wider than 1 is worth a case of its own, since counting the border once instead of twice is the easiest mistake here.

@@ -2,13 +2,15 @@
  * Reaches the X server directly over the XCB connection Qt already holds, for what Qt's own window
  * calls do not do at once or do differently. Flush sends whatever requests are queued,
  * SetExactTitle writes the UTF-8 title into both name properties and flushes at once, and
- * FramedPlace reads where a shown window and its window manager's frame sit. Atom names are turned
+ * FramedPlace reads where a shown window and its window manager's frame sit, measuring the frame
+ * itself under a window manager that does not keep _NET_FRAME_EXTENTS. Atom names are turned
  * into atoms once per program and kept in function statics. Off X11 the connection is null and
  * every call returns without effect.
  */
 #include "platform/desktop/WindowSystem.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,60 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// How far a frame reaches beyond the content on each side, in the server's pixels.
+struct Extents {
+    qint64 left, right, top, bottom;
+};
+
+// Whether the window manager lists the hint among those it keeps (_NET_SUPPORTED on the root).
+bool keepsHint(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    static const xcb_atom_t supportedAtom = intern(c, "_NET_SUPPORTED");
+    // Up to 1024 atoms of four bytes each.
+    const auto cookie = xcb_get_property(c, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> list(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!list || list->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* end = atoms + xcb_get_property_value_length(list.get()) / 4;
+    return std::find(atoms, end, hint) != end;
+}
+
+// Measures the frame in the window tree: it is the window's ancestor directly below the root.
+// Nothing when the window itself is there, so that no frame surrounds it.
+std::optional<Extents> measuredExtents(xcb_connection_t* c, xcb_window_t window,
+                                       const xcb_get_geometry_reply_t& content) {
+    xcb_window_t frame = window;
+    for (xcb_window_t parent = window; parent != content.root;) {
+        frame = parent;
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr), &std::free);
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        parent = tree->parent;
+    }
+    if (frame == window)
+        return std::nullopt;
+    const auto geometryCookie = xcb_get_geometry(c, frame);
+    const auto offsetCookie = xcb_translate_coordinates(c, window, frame, 0, 0);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> offset(
+        xcb_translate_coordinates_reply(c, offsetCookie, nullptr), &std::free);
+    if (!geometry || !offset)
+        return std::nullopt;
+    // The offset counts from inside the frame's border, and the frame's size leaves the border out.
+    const qint64 border = geometry->border_width;
+    const qint64 left = offset->dst_x + border;
+    const qint64 top = offset->dst_y + border;
+    const qint64 right = geometry->width + 2 * border - left - content.width;
+    const qint64 bottom = geometry->height + 2 * border - top - content.height;
+    // An ancestor that clips the content is no frame around it.
+    if (std::min({left, right, top, bottom}) < 0)
+        return std::nullopt;
+    return Extents{left, right, top, bottom};
 }
 
 } // namespace
@@ -87,10 +143,8 @@
         xcb_get_property_reply(c, extentsCookie, nullptr), &std::free);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
-    // Viewable means mapped with all its ancestors; 16 bytes are the four 32-bit extents, and a
-    // shorter property would be read past its end.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !extents || !geometry ||
-        extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+    // Viewable means mapped with all its ancestors.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !extents || !geometry)
         return std::nullopt;
     // The window's own corner in root coordinates; the geometry's x and y are relative to its
     // parent, which after reparenting is the frame.
@@ -99,14 +153,25 @@
         &std::free);
     if (!corner)
         return std::nullopt;
-    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-    // Left, right, top, bottom, in the server's pixels; Qt places windows in its own.
+    std::optional<Extents> sides;
+    // 16 bytes are the four 32-bit extents, and a shorter property would be read past its end.
+    if (extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
+        const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+        sides = Extents{e[0], e[1], e[2], e[3]};
+    } else if (extents->type == XCB_ATOM_NONE && !keepsHint(c, geometry->root, extentsAtom)) {
+        // A window manager that keeps the hint has yet to set it, so only the others are measured.
+        sides = measuredExtents(c, id, *geometry);
+    }
+    if (!sides)
+        return std::nullopt;
+    // The extents are in the server's pixels; Qt places windows in its own.
     const qreal ratio = window->devicePixelRatioF() > 0 ? window->devicePixelRatioF() : 1.0;
     const auto logical = [ratio](qint64 pixels) { return int(qRound(qreal(pixels) / ratio)); };
     Placed placed;
     placed.content = QRect(logical(corner->dst_x), logical(corner->dst_y), logical(geometry->width),
                            logical(geometry->height));
     // Content 100,50 800x600 with extents 1,1,30,1 gives the frame 99,20 802x631.
-    placed.frame = placed.content.adjusted(-logical(e[0]), -logical(e[2]), logical(e[1]), logical(e[3]));
+    placed.frame = placed.content.adjusted(-logical(sides->left), -logical(sides->top),
+                                           logical(sides->right), logical(sides->bottom));
     return placed;
 }
